The call that hands a rollback over to M packs its three texts into one buffer of hand-added offsets and fills seven argument slots by index. Changing one length or argument therefore means changing several numbers that must agree. The `$ZZVK` journal codes have smaller repeats: the rule that only group 0 is recorded in the configuration is written out for both start and close, and the request code spells out its own group limit and letter checks. Please state each of these once. M code must see the same arguments, results and errors as today.

The roll-forward call is the most fragile part. It takes one block of 3 + 20 + 256 bytes from the string stack and copies the group name to offset 0, the journal position to offset 3 and the group state to offset 23. It then repeats those offsets and lengths when it describes the texts to M. The 23 is the sum of the first two lengths and nothing says so. If the position ever grew, someone would have to find and correct several literals, and a missed one would still compile.

The argument table has a similar problem. `setup_parmtab(7)` gives the count, and the slots are then filled as `a[0]` to `a[6]`. The count and the highest index have to agree by hand. The meaning of each slot comes from the call documented in the comment, `$$ROLLFWD^DEJRNL(group name, old oldest sequence, journal position, 0, 0, group state, 1)`, so the code is clearest when it reads as that same list in that same order.

I will therefore write the seven values as one array of `mval`, built by two small helpers. `int_actual` makes an integer value. `text_actual` pushes a given number of bytes on the string stack, copies the text there and describes it with `MF_STORE_DATA`, as today. Each length then appears once, next to the text it belongs to. The table count comes from `std::size` of the array, and the finished array is copied into the table. `mval` is a plain record without constructors, so `memcpy` is a valid way to do that.

Named constants for the lengths and offsets would be the smaller step. They would give the numbers names, but the offsets would still have to be added up and the slots still indexed, so the same facts would remain in two places. I could also fill the table directly and push each text as its slot is reached. That would put the texts above the table on the string stack, whereas today they lie below it. I don't want to depend on the callee accepting that, so the array is built first and the table is set up afterwards.

The order of evaluation matters here, because each `text_actual` call advances the string stack. The elements of a braced initializer are evaluated from left to right, so the name is pushed first, then the position, then the state. Three consecutive pushes of 3, 20 and 256 bytes should take the same 279 bytes as the single push. If the stack is nearly full, the failure may come at the second or third push instead of the first, but it should be the same string-stack overflow error, since every push is tested against the same limit.

Take an example with `oldest` equal to 500. Today the table holds the 3-byte name, 500, the 20 bytes found at offset 3, 0, 0, the 256 bytes found at offset 23, and 1. With the array, the slots hold the same seven values in the same order, and the three texts start at the same distances from the saved `base`. One harmless difference is that the helpers start from a zeroed `mval`, so the unused length and pointer of an integer slot are zero instead of whatever the stack memory held. `set_int` never sets those fields, and an integer has no use for them.

The configuration rule is the next repeat. After a start, the code tests `r >= 0 && g == 0` and records the journal's file name. After a close, it tests `r == 0 && g == 0` and passes a null pointer to drop the entry. The success tests differ, because a start accepts any result that is not negative while a close accepts only 0. Those tests belong in the handlers and stay there. The restriction to group 0 is one policy, so `config_update` holds it, together with the choice between the file name and null.

`config_update` takes a flag saying whether the journal was started, not the file name itself. If the caller passed the name, the start handler would evaluate `bij_state_of(0)` even when it had started group 5. With the flag, the function returns for any other group before it looks at that state, just as the present condition short-circuits. The result of `bij_config_record` is still deliberately dropped, so a failed recording still doesn't change what the M caller gets.

The request code has its own version of the group argument. `arg_group` checks 0 to 31, and the request handler calls `in_range` with -1 to 31 because it also accepts -1. I will give `arg_group` an optional lowest value, 0 by default, so the existing calls with one argument keep their meaning. The upper bound becomes `VG_COUNT - 1`. `VG_COUNT` is 32, so the limit is still 31, and it now comes from the same constant that the roll-forward code uses to guard `vg_tab`.

The letter check moves to `arg_letter`, and the handler can then show both defaults in the same form: -1 for a missing group and 'J' for a missing letter. The length has to be tested before the first character is read, because an empty text may have no byte to read. The combined condition keeps that order through short-circuit evaluation.

Two calls show that the request behaves the same. With the arguments -1 and "M", the present lines give `g` -1 and `letter` 'M', and the new ones do too. With 3 and "X", the present lines pass the group and the length test and then call `bad_value` because the letter is neither 'J' nor 'M'. `arg_letter` ends in the same `bad_value` call. A group of 32 is refused by `in_range` before the letter is fetched, so the order of the errors is also kept.

Tests should pin down the boundaries that this refactor could disturb. For the request, that means no arguments, a group of -1, 31 and 32, and letters "J", "M", "" and "JM". For start and close, a test should check that group 0 changes the configuration after success and that another group leaves it alone. For the roll-forward, a stand-in M routine that returns its arguments' lengths and values would catch a swapped slot or a wrong length. The only new include is `<iterator>`, for `std::size`, which needs C++17. The database headers already use `inline constexpr` variables, so that standard is in place.

@@ -4,6 +4,7 @@
 // drops it from) the volume's configuration, so that the next start of
 // zvkgui starts it again, rolling back after a crash.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "database/database.h"
@@ -17,7 +18,38 @@
 
 namespace {
 
-int32_t arg_group(ZArgs& a) { return in_range(a.arg_int(), 0, 31); }
+// The next argument as a volume group number, from `lowest` up.
+int32_t arg_group(ZArgs& a, int32_t lowest = 0) { return in_range(a.arg_int(), lowest, VG_COUNT - 1); }
+
+// The next argument as the letter of a request, J or M.
+char arg_letter(ZArgs& a) {
+    mval l = a.arg_text();
+    if (l.len != 1 || (l.str[0] != 'J' && l.str[0] != 'M')) bad_value();
+    return l.str[0];
+}
+
+// Records group 0's journal in the volume's configuration when it was
+// started, drops it when it was closed; other groups are not recorded.
+void config_update(int32_t g, bool started) {
+    if (g != 0) return;
+    (void)bij_config_record(started ? bij_state_of(0).file.c_str() : nullptr);
+}
+
+// Actual parameters of a call into M: an integer, or a copy of n bytes
+// pushed on the string stack.
+mval int_actual(int32_t i) {
+    mval v{};
+    v.set_int(i);
+    return v;
+}
+
+mval text_actual(const void* p, uint16_t n) {
+    char* text = stap_push(n);
+    std::memcpy(text, p, n);
+    mval v{};
+    v.set_str(text, n, MF_STORE_DATA);
+    return v;
+}
 
 // The roll-forward after a rollback: $$ROLLFWD^DEJRNL(group name, old oldest
 // sequence, journal position, 0, 0, group state, 1) replays the logical
@@ -30,19 +62,18 @@
     char* base = stap;
     char name[3] = {' ', ' ', ' '};
     if (group >= 0 && group < int(VG_COUNT) && vg_tab[group]) name_unpack(vg_tab[group]->pname, name);
-    char* texts = stap_push(3 + 20 + 256);
-    std::memcpy(texts, name, 3);
-    std::memcpy(texts + 3, pos, 20);
-    std::memcpy(texts + 23, gstate, 256);
-    parmtab* t = setup_parmtab(7);
-    mval* a = t->args();
-    a[0].set_str(texts, 3, MF_STORE_DATA);
-    a[1].set_int(int32_t(oldest));
-    a[2].set_str(texts + 3, 20, MF_STORE_DATA);
-    a[3].set_int(0);
-    a[4].set_int(0);
-    a[5].set_str(texts + 23, 256, MF_STORE_DATA);
-    a[6].set_int(1);
+    // Built before the table, so that the texts lie below it.
+    const mval actuals[] = {
+        text_actual(name, sizeof name),
+        int_actual(int32_t(oldest)),
+        text_actual(pos, 20),
+        int_actual(0),
+        int_actual(0),
+        text_actual(gstate, 256),
+        int_actual(1),
+    };
+    parmtab* t = setup_parmtab(unsigned(std::size(actuals)));
+    std::memcpy(t->args(), actuals, sizeof actuals);
     mval result;
     result.set_none();
     long r = -1;
@@ -77,7 +108,7 @@
     int32_t roll = a.arg_int();
     int32_t ticks = a.arg_int();
     int r = bij_start(g, roll, ticks);
-    if (r >= 0 && g == 0) (void)bij_config_record(bij_state_of(0).file.c_str());
+    if (r >= 0) config_update(g, true);
     int_result(out, r);
 }
 
@@ -94,19 +125,13 @@
 void z_bij_close(ZArgs& a, mval* out) {
     int32_t g = arg_group(a);
     int r = bij_close(g);
-    if (r == 0 && g == 0) (void)bij_config_record(nullptr);
+    if (r == 0) config_update(g, false);
     int_result(out, r);
 }
 
 void z_bij_request(ZArgs& a, mval* out) {
-    int32_t g = a.left() ? in_range(a.arg_int(), -1, 31) : -1;
-    char letter = 'J';
-    if (a.left()) {
-        mval l = a.arg_text();
-        if (l.len != 1) bad_value();
-        letter = l.str[0];
-        if (letter != 'J' && letter != 'M') bad_value();
-    }
+    int32_t g = a.left() ? arg_group(a, -1) : -1;
+    char letter = a.left() ? arg_letter(a) : 'J';
     int_result(out, bij_request(g, letter));
 }
 
